The wizard tests stop short of several things a user does. Nothing checks cancelling on a new or an existing design, stepping back from an envelope's templates through the paper step, choosing a vertical blank, deleting one of two custom layouts, abandoning the name of a first layout, or a template search that matches nothing and is then cleared. The test for an oversized custom layout never shows that a corrected row count is accepted. Please cover these, and let the tests share the repeated opening steps and sample layouts, so that a regression here does not go unnoticed. Existing checks must stay.

The clearest gap is in the test for an oversized custom layout. It types "100000" into the rows field, calls chooseDesignAction, and expects one alert, no blank layout, step 3 and a visible sheet. Its comment says that the sheet stays open so that the number can be corrected, yet the test ends before anything is corrected. A wizard that kept the bad record after the refusal would pass it.

I extend that test by typing "2" into the same field and choosing again. Under the present lines, the test ends with blankLayouts at 0. Under the new lines, the refusal is checked first with the same four expectations. Then blankLayouts must be 1, numRows in the document must be 2, and the alert count must still be 1.

The alert responder needs care here. The present lines put the former responder back directly after the first chooseDesignAction. If I left that call where it is, an unexpected alert on the second attempt would go to the former responder, which is probably none, and a modal box could then block the run. So I restore the responder after the second attempt. The checks in between are EXPECT and not ASSERT, because a fatal check would leave the test while the responder still refers to the local alerts list.

The template search has a smaller gap of the same sort. The present lines end with "blank v", which leaves one name. I add "card 99", which no template name contains, and expect an empty list. Then I search for an empty QString and compare the result with all, the list the test read before any search. Going from an empty result back to the full list shows that a search starts from the folder's templates and not from what the previous search left.

For the step order, the letterhead test already pins that Continue goes from 0 to 2 and that going back returns to 0. That is the special case without a paper step. Envelopes do have one, so going back from step 2 should stop at 1 before it reaches 0. I use envelopes because selectPaperCode("Size 10") is enough to choose their paper, so the new case needs no manufacturer. The same case asks for a size that does not exist and expects false, which fits the declaration of selectPaperCode: it selects the first row whose code begins with the text and returns a bool.

For orientation, letterhead is the shortest route, since it reaches the templates directly and its list holds "Blank Vertical" as its first entry. Choosing that entry should give one blank layout with the window's vertical flag set and design mode on. In the project description I expect ProjectType 1 and only require that IsHorizontalDocType is not "YES". The exact text stored for a vertical design is probably "NO", but I do not want the test to rest on a guess.

Cancelling depends on how the wizard was made. The header says that the Cancel buttons close the wizard, with its document when it was made for a new one. The existing closing test calls closeDocumentAction on a new document, which says nothing about a design that already exists. In the new test I lay out a letterhead, open a second wizard with false as its first argument, and cancel it. The removed counter must stay at 0 and the document's dimensions must not change. A wizard made for a new document is then cancelled on the same window, and the counter must become 1.

The two halves belong in one test, because the contrast is what matters. A cancelAction that always removed the document would fail the first half, and one that never did would fail the second. The first two wizards live in blocks of their own, so each is destroyed before the next is opened.

Deleting a custom layout is more interesting when another one remains. With two layouts the menu holds 8 items: five fixed ones, the layouts and a separator. Deleting the layout at menu position 2 should leave 7 items, because the separator is still needed, and "B" should move up to position 2. I also check that the remaining record keeps its width of 200 points, so that values of the deleted layout cannot slip into it. I do not pin which menu item is selected afterwards, since nothing I know of settles that when a layout remains.

The deletion must also reach the file. According to the tests' own comments, the end of the wizard is what writes it, so the wizard sits in an inner block and the file is read after it. I expect one saved layout with the code "B". The write at the end of the wizard is probably unconditional, but that is the one assumption here worth checking when the test first runs.

The present cancelled name in EditsStayWithTheirLayoutWhenAnotherIsChosen happens with two layouts in place. The first layout is a separate case, because a name saved there also brings in the separator. I open the name sheet on an empty menu, type a name and cancel. The sheet must be hidden, the list of layouts empty and the menu still at 5 items, with rename and delete at positions 3 and 4 disabled.

These cases would repeat opening sequences that the present tests already spell out: begin the sheet, choose the type and continue, or begin the sheet and go to the custom size. I put each sequence into a fixture helper and use it in the existing tests where the lines match. The helpers contain no ASSERT, since a fatal check inside a helper leaves only the helper. The step checks therefore stay in the tests, and a wrong step is reported at the test's own line.

The two sample layouts in EditsStayWithTheirLayoutWhenAnotherIsChosen are built by hand, the second as a copy of the first with a new code and width. The deletion test needs the same pair, so a helper takes the name and the width and fills in the rest. For "A" and 100 it returns the same entries as the present map: label type 1, height 50, two rows, two columns and Letter paper. For "B" and 200 only the code and the width differ, as today, so the checks on 1.3889 inches and 100 points keep their meaning.

I considered loading state directly, for example by calling goToStep or setting up the document without a wizard. That would be shorter, but these tests are useful because they call the actions a user triggers, and a jump to a step would skip the transitions that the new cases are about. So the helpers only call the same public actions in the same order, and the existing expectations remain as they are.

@@ -83,6 +83,31 @@
         return titles;
     }
 
+    // Opens the wizard on the fake window and continues past the project type. That leads to the
+    // paper step, or straight to the templates for a type without one.
+    void beginWithProjectType(RBLayoutSheetController& wizard, qint64 type)
+    {
+        wizard.beginSheetForController(&_window);
+        wizard.projectTypeAction(type);
+        wizard.continueAction();
+    }
+
+    // Opens the wizard and goes from the project type directly to the custom size step.
+    void beginAtCustomSize(RBLayoutSheetController& wizard)
+    {
+        wizard.beginSheetForController(&_window);
+        wizard.customSizeAction();
+    }
+
+    // A layout as the custom layouts file holds it. Two of them differ in name and width only, so
+    // a change that ends up in the wrong one shows.
+    static QVariantMap customLayout(const QString& name, double width)
+    {
+        return { { "labelType", 1 }, { "labelWidth", width }, { "labelHeight", 50.0 }, { "numRows", 2 },
+            { "numColumns", 2 }, { "paperSize", "Letter" }, { "paperCode", name },
+            { "paperManufacturer", "QUOM" } };
+    }
+
     FakeLayoutSheetWindow _window;
     platform::BeepHandler _beep;
     QString _designsFolder;
@@ -158,9 +183,7 @@
 TEST_F(LayoutSheet, EnvelopeRowsAndBlankEnvelope)
 {
     RBLayoutSheetController wizard(true, 500);
-    wizard.beginSheetForController(&_window);
-    wizard.projectTypeAction(0);
-    wizard.continueAction();
+    beginWithProjectType(wizard, 0);
     ASSERT_EQ(wizard.stepIndex(), 1);
     EXPECT_EQ(wizard.numberOfRows(), 7);
     // Envelopes go through the same paper step as labels, with the envelope size in place of a
@@ -174,14 +197,45 @@
     EXPECT_EQ(_window.document.projectDescription().value("ProjectType").toLongLong(), 0);
 }
 
+TEST_F(LayoutSheet, EnvelopesGoBackThroughThePaperStep)
+{
+    RBLayoutSheetController wizard(true, 500);
+    beginWithProjectType(wizard, 0);
+    ASSERT_EQ(wizard.stepIndex(), 1);
+    // No row begins with this text, and the answer says so.
+    EXPECT_FALSE(wizard.selectPaperCode("No such size"));
+    ASSERT_TRUE(wizard.selectPaperCode("Size 10"));
+    wizard.continueAction();
+    ASSERT_EQ(wizard.stepIndex(), 2);
+    // Going back stops at the paper, which still lists the envelopes, before the project type.
+    wizard.goBackAction();
+    EXPECT_EQ(wizard.stepIndex(), 1);
+    EXPECT_EQ(wizard.numberOfRows(), 7);
+    wizard.goBackAction();
+    EXPECT_EQ(wizard.stepIndex(), 0);
+}
+
+TEST_F(LayoutSheet, ABlankVerticalLetterheadIsLaidOutVertically)
+{
+    RBLayoutSheetController wizard(true, 500);
+    beginWithProjectType(wizard, 1);
+    ASSERT_EQ(wizard.stepIndex(), 2);
+    wizard.selectTemplate("Blank Vertical");
+    wizard.chooseDesignAction();
+    EXPECT_EQ(_window.blankLayouts, 1);
+    EXPECT_TRUE(_window.vertical);
+    EXPECT_TRUE(_window.designMode);
+    const QVariantMap description = _window.document.projectDescription();
+    EXPECT_EQ(description.value("ProjectType").toLongLong(), 1);
+    EXPECT_NE(description.value("IsHorizontalDocType"), "YES");
+}
+
 TEST_F(LayoutSheet, LetterheadListsTheVerticalBlankFirstAndContactListsNone)
 {
     RBLayoutSheetController wizard(true, 500);
-    wizard.beginSheetForController(&_window);
     // Letterhead has no paper step: Continue goes from 0 straight to 2, and going back returns to
     // 0 as well.
-    wizard.projectTypeAction(1);
-    wizard.continueAction();
+    beginWithProjectType(wizard, 1);
     ASSERT_EQ(wizard.stepIndex(), 2);
     EXPECT_EQ(wizard.templateArray(), QStringList({ "Blank Vertical", "Blank Horizontal" }));
     wizard.goBackAction();
@@ -203,6 +257,35 @@
     EXPECT_FALSE(wizard->sheet()->isVisible());
     wizard.reset();
     EXPECT_TRUE(RBOpenLayoutSheets.empty());
+}
+
+TEST_F(LayoutSheet, CancellingRemovesADocumentOnlyWhenItIsNew)
+{
+    {
+        RBLayoutSheetController wizard(true, 500);
+        beginWithProjectType(wizard, 1);
+        wizard.selectTemplate("Blank Vertical");
+        wizard.chooseDesignAction();
+    }
+    ASSERT_EQ(_window.blankLayouts, 1);
+    const QVariantMap laidOut = _window.document.dimensionInfo();
+    {
+        // The design exists by now, so cancelling its wizard leaves it as it is.
+        RBLayoutSheetController again(false, 1);
+        again.beginSheetForController(&_window);
+        again.cancelAction();
+        EXPECT_FALSE(again.sheet()->isVisible());
+    }
+    EXPECT_EQ(_window.removed, 0);
+    EXPECT_EQ(_window.blankLayouts, 1);
+    EXPECT_TRUE(_window.document.dimensionInfo() == laidOut);
+
+    // A wizard made for a new document takes the document along.
+    RBLayoutSheetController wizard(true, 500);
+    wizard.beginSheetForController(&_window);
+    wizard.cancelAction();
+    EXPECT_FALSE(wizard.sheet()->isVisible());
+    EXPECT_EQ(_window.removed, 1);
 }
 
 // Closing a new design closes its window, which takes the sheet shown on it along.
@@ -232,9 +315,7 @@
         // The inner block ends this wizard before the saved file is read, because its end is what
         // writes the file.
         RBLayoutSheetController wizard(true, 500);
-        wizard.beginSheetForController(&_window);
-        wizard.projectTypeAction(500);
-        wizard.continueAction();
+        beginWithProjectType(wizard, 500);
         wizard.customSizeAction();
         ASSERT_EQ(wizard.stepIndex(), 3);
         QComboBox* menu = wizard.customLayoutPopup();
@@ -306,19 +387,12 @@
 
 TEST_F(LayoutSheet, EditsStayWithTheirLayoutWhenAnotherIsChosen)
 {
-    const QVariantMap a { { "labelType", 1 }, { "labelWidth", 100.0 }, { "labelHeight", 50.0 },
-        { "numRows", 2 }, { "numColumns", 2 }, { "paperSize", "Letter" }, { "paperCode", "A" },
-        { "paperManufacturer", "QUOM" } };
-    // Differs from the first layout in name and width only, so an edit that ends up in the wrong
-    // one shows.
-    QVariantMap b = a;
-    b.insert("paperCode", "B");
-    b.insert("labelWidth", 200.0);
+    const QVariantMap a = customLayout("A", 100);
+    const QVariantMap b = customLayout("B", 200);
     // The file must be there before the wizard is made, so that the menu can list both layouts.
     ASSERT_TRUE(rbcustomlayouts::saveCustomLayouts({ a, b }, RBApplicationSupportPath));
     RBLayoutSheetController wizard(true, 500);
-    wizard.beginSheetForController(&_window);
-    wizard.customSizeAction();
+    beginAtCustomSize(wizard);
     QComboBox* menu = wizard.customLayoutPopup();
     // Five fixed items, two layouts and the separator.
     ASSERT_EQ(menu->count(), 8);
@@ -351,6 +425,52 @@
     EXPECT_EQ(wizard.customLayouts().size(), 2);
 }
 
+TEST_F(LayoutSheet, DeletingOneOfTwoLayoutsKeepsTheOther)
+{
+    const QVariantMap a = customLayout("A", 100);
+    const QVariantMap b = customLayout("B", 200);
+    ASSERT_TRUE(rbcustomlayouts::saveCustomLayouts({ a, b }, RBApplicationSupportPath));
+    {
+        // The wizard ends with this block, and its end writes the file that is read below.
+        RBLayoutSheetController wizard(true, 500);
+        beginAtCustomSize(wizard);
+        QComboBox* menu = wizard.customLayoutPopup();
+        ASSERT_EQ(menu->count(), 8);
+        wizard.customLayoutAction(2);
+        EXPECT_EQ(wizard.customLayoutIndex(), 0);
+        wizard.customLayoutAction(menu->count() - 1);
+        // The separator stays, as one layout is left, and that layout moves up.
+        EXPECT_EQ(menu->count(), 7);
+        EXPECT_EQ(menu->itemText(2), "B");
+        ASSERT_EQ(wizard.customLayouts().size(), 1);
+        const QVariantMap kept = wizard.customLayouts()[0].toMap();
+        EXPECT_EQ(kept.value("paperCode"), "B");
+        // Nothing of the deleted layout has slipped into it.
+        EXPECT_EQ(rblayout::realValue(kept, "labelWidth"), 200);
+    }
+    const QVariantList saved = rbcustomlayouts::loadCustomLayouts(RBApplicationSupportPath);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].toMap().value("paperCode"), "B");
+}
+
+TEST_F(LayoutSheet, CancellingTheNameOfAFirstLayoutAddsNone)
+{
+    RBLayoutSheetController wizard(true, 500);
+    beginAtCustomSize(wizard);
+    QComboBox* menu = wizard.customLayoutPopup();
+    ASSERT_EQ(menu->count(), 5);
+    wizard.customLayoutAction(menu->count() - 3);
+    EXPECT_TRUE(wizard.customNameSheet()->isVisible());
+    wizard.customNameText()->setText("Half sheets");
+    wizard.cancelCustomNameAction();
+    EXPECT_FALSE(wizard.customNameSheet()->isVisible());
+    EXPECT_TRUE(wizard.customLayouts().isEmpty());
+    // Neither the layout nor a separator has come in, and rename and delete stay disabled.
+    EXPECT_EQ(menu->count(), 5);
+    EXPECT_FALSE(wizard.validateMenuItem(3));
+    EXPECT_FALSE(wizard.validateMenuItem(4));
+}
+
 } // namespace
 
 namespace {
@@ -380,9 +500,7 @@
     ASSERT_TRUE(QFile::link(size + "Holiday", size + "Holiday/Winter/Loop"));
 
     RBLayoutSheetController wizard(true, 500);
-    wizard.beginSheetForController(&_window);
-    wizard.projectTypeAction(500);
-    wizard.continueAction();
+    beginWithProjectType(wizard, 500);
     wizard.manufacturerPopup()->setCurrentIndex(wizard.manufacturerPopup()->findText("Avery (US)"));
     wizard.manufacturerAction();
     ASSERT_TRUE(wizard.selectPaperCode("5160"));
@@ -468,6 +586,11 @@
     wizard.searchTemplateName("blank v");
     // The search covers the blank entries as well as the templates on disk.
     EXPECT_EQ(wizard.templateArray(), QStringList({ "Blank Vertical" }));
+    // A search without a match empties the list, and clearing the search brings all of it back.
+    wizard.searchTemplateName("card 99");
+    EXPECT_TRUE(wizard.templateArray().isEmpty());
+    wizard.searchTemplateName(QString());
+    EXPECT_EQ(wizard.templateArray(), all);
 }
 
 } // namespace
@@ -484,18 +607,25 @@
         return qint64(platform::AlertFirstButtonReturn);
     });
     RBLayoutSheetController wizard(true, 500);
-    wizard.beginSheetForController(&_window);
-    wizard.customSizeAction();
+    beginAtCustomSize(wizard);
     // Far beyond the limit for a layout record, which already refuses 1001 rows.
     wizard.paperSizeController()->rowsField()->setText("100000");
     wizard.chooseDesignAction();
-    platform::Alert::setResponderForTesting(previous);
     // One alert tells the user, the window is never asked for a layout, and the sheet stays open
     // on the custom step so that the number can be corrected.
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(_window.blankLayouts, 0);
     EXPECT_EQ(wizard.stepIndex(), 3);
     EXPECT_TRUE(wizard.sheet()->isVisible());
+
+    // The corrected number is accepted in the same wizard. The responder stays until then, so that
+    // a second alert would be counted and not shown.
+    wizard.paperSizeController()->rowsField()->setText("2");
+    wizard.chooseDesignAction();
+    platform::Alert::setResponderForTesting(previous);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(_window.blankLayouts, 1);
+    EXPECT_EQ(rblayout::integerValue(_window.document.dimensionInfo(), "numRows"), 2);
 }
 
 } // namespace
